XlsDriver::supportsFile accepts any existing .xls file that is a compound document, yet text documents and saved mail messages use the same container. One of those renamed to .xls is therefore reported as a worksheet, although supportsFile promises that an existing file's content is of the driver's kind. It should answer false when a sound container holds no workbook stream. Real .xls workbooks, bare BIFF streams and paths with no file yet must be accepted as before. A container that is damaged or cannot be read through should also stay accepted, so that opening it can report the failure.

XlsDriver::supportsFile reads eight bytes with fileHead and accepts the file in either of two cases: isCompoundDocument recognises those bytes, or they look like the start of a bare BIFF stream. The second test is fairly specific, because it wants record type 9 and one of four values in the next byte. The first test only identifies the container. A compound document is a small file system with named streams, and many programs store unrelated content in one, so its opening bytes say nothing about whether cells are inside.

The contract in ExchangeDriver.h is stricter than that: for an existing file, supportsFile is true when the content is of this kind. Whoever asks the driver about a renamed text document gets a yes now, and the mistake probably surfaces only when the file is opened. The answer has to come from what the container holds, and its directory can lie anywhere in the file, so reading a longer head does not settle it.

CfbfReader.h, which this file already includes, declares compoundStream. It takes the file's bytes and a list of names, and returns the first stream with a matching name, compared without regard to case, or nothing when there is none. That is exactly the question here, so I use it instead of walking the directory a second time in this file. The names are "Workbook" for BIFF8 and "Book" for BIFF5. readXls probably looks for the same two, and that is worth checking, because a name it accepts and I leave out would turn a readable file away.

The other candidate is to call readXls itself and see whether it succeeds. That would parse every cell just to answer yes or no, and it would refuse damaged worksheets, which is a different question. I also leave the contents of the stream alone: finding it by name is enough to tell a workbook from a foreign document. A foreign document with an embedded worksheet may carry a stream of that name too, in which case it is still accepted, as it is today.

Failures need a deliberate choice. compoundStream throws vb::VbError for a damaged container, and detail::readWholeFile throws it for a file that is missing, unreadable or too large. supportsFile lets no such error out at present, and answering false would make a truncated workbook look like a file of another kind. I catch vb::VbError in the new helper mayHoldWorkbook and return true. These files then keep the answer they get now, and opening them can say what is wrong. Since the catch names the type directly, I include its header explicitly, and QStringList likewise for the list of names.

Take a text document saved as report.xls, beginning with the bytes D0 CF 11 E0 A1 B1 1A E1. Today isCompoundDocument accepts that head and the result is true. With the new check, compoundStream finds neither name in the sound container and the result is false. A bare stream beginning 09 08 10 00 never reaches the container check: its first byte is 0x09 and its second is 8, so it gives true both before and after.

The price is that a compound .xls file is now read whole instead of by its first eight bytes. readWholeFile caps that at kMaxFileBytes, worksheets of this age are small, and the ending and the signature are both tested before the full read. Files with another ending, missing files and bare streams cost what they cost now. The comment at the top of the namespace says supportsFile goes by the first bytes, so it has to mention the look inside the container.

A test can build its files with compoundDocument from BiffFormat.h. A container whose one stream has an unrelated name should give false, while one named "Workbook" and one named "Book" should give true. A container cut off after its signature should still give true, which pins the choice for damaged files. A bare BIFF head and a path with no file yet should also stay true.

@@ -7,8 +7,10 @@
 #include "platform/formats/Wk1Format.h"
 #include "platform/formats/WorksheetDatabase.h"
 #include "platform/formats/XlsFormat.h"
+#include "platform/value/VbError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorn::formats {
@@ -19,7 +21,8 @@
 // WorksheetCodec with the limits, the naming rule and the writer of its kind, then calls
 // openWorksheet with a matching reader. That template loads the file whole into a Workbook and
 // hands both to a WorksheetDatabase. supportsFile goes by the name's ending and, where the file
-// exists, by its first bytes, for which fileHead returns nothing if the file cannot be opened.
+// exists, by its first bytes, for which fileHead returns nothing if the file cannot be opened. A
+// compound document is also searched for a workbook, since its first bytes name only the container.
 QByteArray fileHead(const QString &path, int n)
 {
     QFile f(path);
@@ -39,6 +42,22 @@
     if (!out.isEmpty() && out[0].isDigit())
         out.prepend(QLatin1Char('_'));
     return out;
+}
+
+// Whether the compound document at path may be a worksheet file: false only when the container is
+// sound and has no workbook stream, as with a text document or a mail message renamed to .xls.
+bool mayHoldWorkbook(const QString &path)
+{
+    // BIFF8 files keep their records in "Workbook", BIFF5 files in "Book".
+    const QStringList streamNames{QStringLiteral("Workbook"), QStringLiteral("Book")};
+    try {
+        const QByteArray bytes = detail::readWholeFile(path);
+        return compoundStream(bytes, streamNames, path).has_value();
+    } catch (const vb::VbError &) {
+        // Damaged, too large or unreadable: nothing shows that it is of another kind, so it is let
+        // through and opening it reports what is wrong.
+        return true;
+    }
 }
 
 template <class ReadFn>
@@ -103,10 +122,13 @@
     if (!QFileInfo(path).isFile())
         return true;
     const QByteArray h = fileHead(path, 8);
-    // Either a compound document or a bare stream, which starts with record type 9 and a second
-    // byte that tells the BIFF generation.
-    return isCompoundDocument(h)
-           || (h.size() >= 4 && h[0] == 0x09 && (h[1] == 0 || h[1] == 2 || h[1] == 4 || h[1] == 8));
+    // Many programs store their files as compound documents, so the signature alone does not make
+    // one a worksheet file; the stream inside does.
+    if (isCompoundDocument(h))
+        return mayHoldWorkbook(path);
+    // Otherwise a bare stream, which starts with record type 9 and a second byte that tells the
+    // BIFF generation.
+    return h.size() >= 4 && h[0] == 0x09 && (h[1] == 0 || h[1] == 2 || h[1] == 4 || h[1] == 8);
 }
 
 std::unique_ptr<ExchangeDatabase> XlsDriver::doOpen(const QString &path, OpenMode mode)
